When several routines come due in the same frame, they currently go on in the order they were started, even if a later-started one finished its wait earlier. With a long frame or short waits, game events therefore happen in the wrong sequence.

Within one routine pass, due routines should go on in the order their waits ended. Routines waiting for the next frame should count as due at that frame's time, so they follow waits that ended clearly before it. Waits that end at practically the same moment should keep start order, so rounding in frame times never decides between them.

`runDue` builds a list of ids by walking `entries_` from front to back and then resumes each id in that same order. `start` appends new entries at the back, so the order within a pass is start order. The wake time is read only to decide whether a routine is due, and then it is forgotten. Nothing in the pass knows which of two due routines has been ready longer.

This shows up when one frame covers the end of more than one wait. Say routine A starts first at time 0 and waits 0.95 seconds, routine B starts second at time 0 and waits 0.90 seconds, and passes run at 0.5 and 1.0. Neither is due at 0.5 and both are due at 1.0. The present lines collect A and then B, so A goes on first although B's wait ended 0.05 seconds earlier. At a higher frame rate the two would land in separate frames and run the other way round, so the sequence of game events depends on the frame rate.

The fix belongs in `runDue`, because the promise already carries `wakeAt` and that is enough to order the list. I would rather not keep `entries_` itself sorted by wake time. Other code looks entries up by id and each new wait changes the key, so a sorted container would need maintenance at every suspension. Sorting the short list of due routines once per pass is simpler. The ids remain the way to find an entry again, since resuming a routine can start others and so change `entries_` during the loop.

The list therefore holds a small record with the due time and the id. For a timed wait, the due time is `wakeAt`, capped at `now`. The cap matters because the due check adds `kWaitSlack`, so a wait can pass while its `wakeAt` is still slightly ahead of the frame. Such a wait really ends with this frame, and the cap says exactly that.

Routines waiting for the next frame need a decision, because their `wakeAt` does not describe the current wait and may be left over from an earlier one. I treat them as due at `now`, since the frame they asked for is the one at that time. If a routine F in the example above started before A and waits for the frame at 1.0, it now runs after B and A. Today it runs first. This is a visible change in order, and it follows from the same rule as the rest.

A plain sort by time is not quite good enough. The comment on `kWaitSlack` already explains that frame times are summed floats and miss round values by a hair. Suppose A starts at 0 and waits 2.0, while B starts at 0.99999998 and waits 1.0. Their wake times are 2.0 and about 1.99999998, which a script author would consider the same moment. At a pass at 2.02 an exact sort would put B first because of a difference of roughly 2e-8, although today A goes first.

So I reuse the slack as the measure of "together". I cannot put the tolerance into the comparator itself: "equal within 1e-5" is not transitive, and `std::sort` requires a strict weak ordering. Instead, the list is sorted by exact time first, then split into groups, and each group is sorted by id. A group begins at its earliest time and reaches `kWaitSlack` beyond it, so a long run of closely spaced times cannot merge into one group without limit. With the values above, A and B share a group and A stays first.

Using the id for ties works because `start` hands out ids from a counter that only goes up, so a smaller id means an earlier start. That makes `nextId_++` something the pass relies on, and a short comment there should say so. It also means the first sort need not be stable, because every group is put into id order afterwards.

The set of routines collected for a pass does not change. The due condition stays as it is, and each collected routine still gets one record, so none is resumed twice from the same list. The order is fixed before the first resume, so a routine that begins another wait during the pass does not move the ones still to come. The scene calls `runDue(now)` with the same argument as before and needs no change.

A test should start A and B as in the first example, run passes at 0.5 and 1.0 and expect B before A. A second should add a routine that awaits the next frame and expect it after both. A third should use the 2.0 and 1.99999998 wake times and expect start order. Routines with identical waits started at the same time should also keep start order, which guards the behaviour that existing scripts most probably depend on.

@@ -7,8 +7,37 @@
 
 namespace {
 // Frame times are floats summed in double: 100 steps of 0.02f fall short of 2.0 by a
-// hair. Waits end within this much of their time so they do not slip a whole frame.
+// hair. Waits end within this much of their time so they do not slip a whole frame, and
+// waits ending within this much of each other count as ending together.
 constexpr double kWaitSlack = 1e-5;
+
+/// A routine picked for the current pass, with the game time at which it became due.
+struct Due {
+    double at;
+    std::uint64_t id;
+};
+
+/// The time at which the wait of a due routine ended. A wait for the next frame ends with
+/// the frame itself, and so does a timed wait that is over only thanks to the slack.
+double dueTime(const Routine::promise_type& p, double now) {
+    return p.waitsFrame ? now : std::min(p.wakeAt, now);
+}
+
+/// Puts the routines whose waits ended first at the front. Those that ended together keep
+/// the order they were started in. The slack cannot be part of the comparison itself
+/// (it would not be transitive), so groups are formed after sorting by the exact time.
+void sortByDueTime(std::vector<Due>& due) {
+    std::sort(due.begin(), due.end(),
+              [](const Due& a, const Due& b) { return a.at < b.at; });
+    auto first = due.begin();
+    while (first != due.end()) {
+        const double limit = first->at + kWaitSlack;
+        const auto last = std::find_if(first, due.end(),
+                                       [limit](const Due& d) { return d.at > limit; });
+        std::sort(first, last, [](const Due& a, const Due& b) { return a.id < b.id; });
+        first = last;
+    }
+}
 }  // namespace
 
 void Wait::await_suspend(Routine::Handle h) const noexcept {
@@ -21,6 +50,7 @@
     Routine::Handle h = r.release();
     if (!h) return {};
     h.promise().scheduler = this;
+    // Ids only grow, so they also tell the start order: `runDue` settles ties by them.
     entries_.push_back({nextId_++, h, &owner});
     const RoutineHandle handle{entries_.back().id};
     resume(entries_.size() - 1);
@@ -60,16 +90,20 @@
 void RoutineScheduler::runDue(double now) {
     now_ = now;
     // Only the routines that exist now and are due now: ones started during this pass
-    // have just run their first part.
-    std::vector<std::uint64_t> due;
+    // have just run their first part. The order is settled here as well, before any of
+    // them goes on and begins another wait.
+    std::vector<Due> due;
     for (const auto& e : entries_) {
         if (e.cancelled || e.h.done()) continue;
         const auto& p = e.h.promise();
-        if (p.waitsFrame || now + kWaitSlack >= p.wakeAt) due.push_back(e.id);
+        if (p.waitsFrame || now + kWaitSlack >= p.wakeAt)
+            due.push_back({dueTime(p, now), e.id});
     }
-    for (std::uint64_t id : due) {
+    sortByDueTime(due);
+    for (const Due& d : due) {
+        // Looked up by id each time: the routines before this one may have changed `entries_`.
         for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].id == id) {
+            if (entries_[i].id == d.id) {
                 resume(i);
                 break;
             }
